When KORVAL_cheby returns 1, a host relies on korval_mt_last_status for the reason, but the tests here exercise that with only three failures. They do not check a wrongly cased name, an empty name, a name at or just over the length limit, or a date that is not a number. Nor do they check that a success after a failure reports KORVAL_MT_OK. The span that korval_mt_span reports is never compared with the dates KORVAL_cheby accepts. Please cover these cases, so that a host can trust both the reason and the span it shows its user.

KORVAL_cheby collapses every component error into the return value 1, so a host that wants to explain a failure has to call korval_mt_last_status straight afterwards. The present table of failures holds three rows: "PLUTO" for KORVAL_MT_UNKNOWN_BODY, the date 30000.0 for KORVAL_MT_OUT_OF_SPAN, and "MOON'--" for KORVAL_MT_BAD_TARGET. Each row stands for one status, but it is a comfortable example, well away from the line between that status and its neighbour. A mistake at such a line would pass unnoticed.

The component's contract draws those lines precisely. Names match exactly and without case folding. A name may have up to KORVAL_MT_TARGET_MAX bytes, which is 31, before its terminator. An empty name is a bad target, and a time that is not finite counts as outside the span. These are rules that a host meets through KORVAL_cheby, so I want them checked through KORVAL_cheby, including whatever the adapter does with the name and the date on the way.

The table already has the right shape for this, so I extend it instead of writing a separate test for each rule. Every row then also gets the existing checks that the return value is 1 and that the 7.0 and 8.0 marks survive in position and velocity. Each new row breaks a single rule and uses a good value for everything else. The expected status therefore does not depend on the order in which the component checks its arguments, which the contract does not promise.

The length limit shows the gain best. I build one name of 31 letters 'A' and one of 32. Both consist of allowed characters, and neither is a body. The first fits within the limit, so it must be looked up and give KORVAL_MT_UNKNOWN_BODY. The second has no terminator within the 32 bytes the component may read, so it must give KORVAL_MT_BAD_TARGET. With the present rows, a limit that is wrong by one goes unseen, because "PLUTO" and "MOON'--" are both short. I derive both lengths from KORVAL_MT_TARGET_MAX, so the pair follows the constant if it ever changes.

The date needs a similar row. The present out-of-span row uses 30000.0, which an ordinary comparison with the first covered date rejects. A NaN is different: both "before the start" and "after the end" are false for it, so a range check written that way lets it through. With "MOON" and a quiet NaN the new row expects the return value 1, KORVAL_MT_OUT_OF_SPAN and untouched records. The conversion from days to seconds keeps a NaN a NaN, so the component really does receive one.

The opposite direction matters as well. The golden loop checks that KORVAL_cheby returns 0 but never looks at the status, so I add that check there. On its own it is weak, because the status is KORVAL_MT_OK before the first call anyway. The stronger check belongs at the end of each failure row, where the thread has just recorded an error. A call for "SUN" at 51544.5 must then return 0 and leave KORVAL_MT_OK. A status that sticks at the last error would fail there. I place this call after the checks on position and velocity, since a success overwrites both records.

The span deserves its own test, because it relates two functions instead of one input to one status. The header suggests korval_mt_span for messages that tell a user which dates are covered, and such a message is only useful if KORVAL_cheby agrees with it. The test follows the path of a host: the date 30000.0 is refused, the span is requested for KORVAL_MT_DEFAULT_SELECTOR, and its first date must lie after 30000.0. I read the limits from the component and write no dates for them into the test, so it holds for any default database whose coverage of the Sun starts after 30000.0.

I do not test the exact end dates. The span is in days while the component works in seconds, so rounding in the conversion could put an end date marginally on either side. A margin of one minute, 60.0 / KORVAL_SECONDS_PER_DAY or about 0.0007 days, is far larger than that rounding and still catches a span that is wrong by a sub-interval or a day. One minute inside either end, both bodies must answer.

Outside the ends the expectation has to be looser. The reported span is the part covered by every body, so one body's own coverage may reach further than the other's. Requiring both to fail would assert something the contract does not say. I therefore count refusals, require at least one of "SUN" and "MOON" to refuse, and check that any refusal carries KORVAL_MT_OUT_OF_SPAN. The table's comment speaks of three failures, which stops being true, so I reword it without a count. The new code also needs the limits and string headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
+#include <limits>
+#include <string>
 
 #include "korval_special_public.h"
 #include "mt_test_util.h"
@@ -17,6 +19,7 @@
         KORVAL_VECTOR position;
         KORVAL_VECTOR velocity;
         ASSERT_EQ(KORVAL_cheby(g.mjd, g.body.c_str(), &position, &velocity), 0) << g.body << " " << g.mjd;
+        EXPECT_EQ(korval_mt_last_status(), KORVAL_MT_OK) << g.body << " " << g.mjd;
         // KORVAL_cheby gives a direction, so the golden position is divided by its own length r
         // before the comparison. Both sides are then unit vectors and 1e-13 is a bound relative to
         // 1, whatever the body's distance.
@@ -37,10 +40,17 @@
         const char *target;
         int status;
     };
-    // Three different failures give the same return value 1. Only korval_mt_last_status tells them
+    // The longest name that is still looked up, and one byte more, which is refused as a name.
+    const std::string longest(KORVAL_MT_TARGET_MAX, 'A');
+    const std::string too_long(KORVAL_MT_TARGET_MAX + 1, 'A');
+    // Different failures give the same return value 1. Only korval_mt_last_status tells them
     // apart, so it is read before another call can replace it.
-    for (const Case c : {Case{51544.5, "PLUTO", KORVAL_MT_UNKNOWN_BODY}, Case{30000.0, "SUN", KORVAL_MT_OUT_OF_SPAN},
-                         Case{51544.5, "MOON'--", KORVAL_MT_BAD_TARGET}}) {
+    for (const Case c : {Case{51544.5, "PLUTO", KORVAL_MT_UNKNOWN_BODY}, Case{51544.5, "sun", KORVAL_MT_UNKNOWN_BODY},
+                         Case{51544.5, longest.c_str(), KORVAL_MT_UNKNOWN_BODY},
+                         Case{30000.0, "SUN", KORVAL_MT_OUT_OF_SPAN},
+                         Case{std::numeric_limits<double>::quiet_NaN(), "MOON", KORVAL_MT_OUT_OF_SPAN},
+                         Case{51544.5, "MOON'--", KORVAL_MT_BAD_TARGET}, Case{51544.5, "", KORVAL_MT_BAD_TARGET},
+                         Case{51544.5, too_long.c_str(), KORVAL_MT_BAD_TARGET}}) {
         KORVAL_VECTOR position = {{7.0, 7.0, 7.0}};
         KORVAL_VECTOR velocity = {{8.0, 8.0, 8.0}};
         EXPECT_EQ(KORVAL_cheby(c.mjd, c.target, &position, &velocity), 1) << c.target;
@@ -49,6 +59,40 @@
             EXPECT_EQ(position.vec[k], 7.0);
             EXPECT_EQ(velocity.vec[k], 8.0);
         }
+        // The next success replaces the error status.
+        EXPECT_EQ(KORVAL_cheby(51544.5, "SUN", &position, &velocity), 0) << c.target;
+        EXPECT_EQ(korval_mt_last_status(), KORVAL_MT_OK) << c.target;
+    }
+}
+
+// A host whose date is refused asks korval_mt_span which dates it can use.
+// The span is the part that every body covers, so inside it both bodies
+// answer, and beyond either end at least one of them refuses.
+TEST(Cheby, AnswersInsideTheReportedSpanAndRefusesBeyondIt)
+{
+    KORVAL_VECTOR position;
+    KORVAL_VECTOR velocity;
+    ASSERT_EQ(KORVAL_cheby(30000.0, "SUN", &position, &velocity), 1);
+    double first = 0.0;
+    double last = 0.0;
+    ASSERT_EQ(korval_mt_span(KORVAL_MT_DEFAULT_SELECTOR, &first, &last), KORVAL_MT_OK);
+    EXPECT_GT(first, 30000.0);
+    // A minute is far more than the rounding between days and seconds.
+    const double minute = 60.0 / KORVAL_SECONDS_PER_DAY;
+    for (const double inside : {first + minute, last - minute}) {
+        for (const char *body : {"SUN", "MOON"}) {
+            EXPECT_EQ(KORVAL_cheby(inside, body, &position, &velocity), 0) << body << " " << inside;
+        }
+    }
+    for (const double outside : {first - minute, last + minute}) {
+        int refusals = 0;
+        for (const char *body : {"SUN", "MOON"}) {
+            if (KORVAL_cheby(outside, body, &position, &velocity) != 0) {
+                EXPECT_EQ(korval_mt_last_status(), KORVAL_MT_OUT_OF_SPAN) << body << " " << outside;
+                ++refusals;
+            }
+        }
+        EXPECT_GE(refusals, 1) << outside;
     }
 }
 
